`readEventLine` recognises data lines, detects failures and builds the error message all in one body, and two details have gone wrong in it. Its blank-line test can never be true once the "data: " prefix has matched, so an event with an empty payload goes on to the JSON parse. The "prefix, status, dash, detail" layout of error messages is also spelled out a second time there, apart from `hostedStatusText`. Please restructure this so that each concern is stated once and an empty payload is skipped up front. Outcomes, exception texts and the order of the checks must stay exactly as they are.

`readEventLine` opens with a condition of two parts: the line does not start with "data: ", or the trimmed line is empty. The second part is evaluated only when the first is false, which means the line does start with "data: ". Trimming such a line leaves at least "data:", so `line.trimmed().isEmpty()` is false every time it runs. It reads like a guard against events without content, but it guards nothing, and it still looks for surrounding whitespace on each data line and can copy the string when it finds some.

The check that would be useful is on the payload, not on the line. Take the line "data: " with nothing after the space. Today the trimmed line is "data:", the condition fails, and `payload` becomes an empty view that continues past the "[DONE]" comparison to the JSON parse. Empty text is not valid JSON, so the line ends up skipped, as the comment on "[DONE]" says of invalid JSON. If I test `payload.isEmpty()` instead, the same line returns `LineOutcome::skip()` at once. The result is the same, but the condition now means what it says.

That suggests a small helper, `eventPayload`, which returns what follows the prefix, or an empty view for any other line. For "event: ping" it returns an empty view and the line is skipped, as it is now. I considered a `std::optional<QStringView>` to distinguish "not a data line" from "a data line with nothing in it", but both cases lead to a skip, so the distinction would have no reader. The returned view points into `line`, which the caller holds by reference for the whole call, so its lifetime is safe. The helper's comment should still mention it, because a view returned from a function invites that question.

The second issue is the message layout. `hostedStatusText` joins the prefix, the number, " - " and a detail, while the error branch of `readEventLine` joins `format.errorPrefix`, the literal "200 - " and the excerpt of the payload. These are the same format written twice, and the second copy hides the status inside a string. A change to the separator in one place would make a failure inside a stream read differently from a failure by status. I want one file-local function, `statusMessage`, that takes the prefix, the status and the detail, and both places should call it.

Concretely, with the prefix "API error: " and a payload `{"error":"busy"}` for which `isError` returns true, the present code throws a `PlainException` with the message `API error: 200 - {"error":"busy"}`. Under the new code `statusMessage` receives 200 and the same excerpt and produces the same characters. For status 500 and the body "overloaded", `hostedStatusText` gives "API error: 500 - overloaded" both before and after. For 401 and 403 the detail is still `keyRejectedText(service)`, since that choice stays in `hostedStatusText`.

I could call `hostedStatusText` itself with 200 from the streaming branch, but it takes an `ErrorBody`, so the payload would have to be encoded to bytes only to be decoded again. It also carries the rejected-key rule, which has no meaning for an event inside a successful response. A helper below both callers, which knows only the layout, is the better cut.

The third step gathers the two ways a payload can fail the answer. `isError` and `stop.failure` both end in a throw, and they sit between the parsing and the code that builds an outcome. I put them into `stopOrThrow`, which returns the `ServiceStop` when nothing has failed. The order inside it matters: `isError` must run before `stopOf`, so that the callback of a service is never asked to interpret an error payload, and a payload that would satisfy both keeps the error text it has today. The handling of `stop.ends` stays in `readEventLine`, because it yields an outcome and not an exception.

Each provider hands its format to `eventReader`, and the benchmark and the fuzz target call `readEventLine` directly, so the signatures have to stay as they are. The new functions therefore go into unnamed namespaces, and nothing has to be declared elsewhere. The comment at the top of the file says that the order of the checks is fixed in `readEventLine`. Part of that order now lives in `stopOrThrow`, so the comment has to name both.

Tests should pin the behaviour that must not move: "data: " with an empty payload and "event: ping" both give a skip, and an error payload throws the exact text with "200 - " after the prefix. One more case is worth having, a format whose `isError` returns true and whose `stopOf` also reports a failure. It should throw the error text and never call `stopOf`, which fixes the order across the new function boundary.

@@ -2,7 +2,7 @@
  * Turns the lines of a hosted service's event stream into outcomes for ResponseStream, and its
  * error statuses into exceptions. eventReader binds one EventFormat to both jobs; the format's
  * callbacks supply what differs between services, while the order of the checks is fixed in
- * readEventLine.
+ * readEventLine and stopOrThrow.
  */
 #include "features/models/data/server_sent_events.hpp"
 
@@ -11,14 +11,22 @@
 #include "core/errors/error_text.hpp"
 #include "core/errors/plain_exception.hpp"
 
+namespace {
+
+// The layout of every error message that names a status: "<prefix><status> - <detail>".
+QString statusMessage(const QString& errorPrefix, int status, const QString& detail) {
+    return errorPrefix + QString::number(status) + QStringLiteral(" - ") + detail;
+}
+
+}  // namespace
+
 QString hostedStatusText(const QString& service, const QString& errorPrefix, int status, const ErrorBody& body) {
     // The body of a rejected key is the service's JSON, which tells the user
     // nothing they can act on.
     const bool keyRejected = status == 401 || status == 403;
     // With the prefix "Claude API error: " and status 500 the text starts "Claude API error: 500 -
     // " and goes on with errorBodyText; 401 and 403 put the advice there instead.
-    return errorPrefix + QString::number(status) + QStringLiteral(" - ") +
-           (keyRejected ? keyRejectedText(service) : errorBodyText(body));
+    return statusMessage(errorPrefix, status, keyRejected ? keyRejectedText(service) : errorBodyText(body));
 }
 
 std::exception_ptr hostedStatusError(const QString& service, const QString& errorPrefix, int status,
@@ -35,12 +43,36 @@
         .arg(service, what, reason);
 }
 
+namespace {
+
+// What follows "data: " in the line; empty for the lines that carry no payload (event names,
+// comments, the blank lines between events). The view points into line.
+QStringView eventPayload(const QString& line) {
+    static const QString dataPrefix = QStringLiteral("data: ");
+    return line.startsWith(dataPrefix) ? QStringView(line).sliced(dataPrefix.size()) : QStringView();
+}
+
+// What the payload says about the end of the answer; throws when it says the answer has failed.
+// isError is asked first, so that stopOf never has to interpret an error payload.
+ServiceStop stopOrThrow(const EventFormat& format, const QJsonObject& object, QStringView payload) {
+    if (format.isError(object)) {
+        // Events arrive in the body of a status 200 answer, so that is the status to name.
+        throw PlainException(statusMessage(format.errorPrefix, 200, errorExcerpt(payload)));
+    }
+    ServiceStop stop = format.stopOf(object);
+    if (stop.failure) {
+        throw PlainException(*stop.failure);
+    }
+    return stop;
+}
+
+}  // namespace
+
 LineOutcome readEventLine(const EventFormat& format, const QString& line) {
-    static const QString dataPrefix = QStringLiteral("data: ");
-    if (!line.startsWith(dataPrefix) || line.trimmed().isEmpty()) {
+    const QStringView payload = eventPayload(line);
+    if (payload.isEmpty()) {
         return LineOutcome::skip();
     }
-    const QStringView payload = QStringView(line).sliced(dataPrefix.size());
     // This comes before the JSON parse because [DONE] is not valid JSON: it would be skipped
     // below, and the closing signal lost.
     if (format.endsOnDone && payload == QLatin1String("[DONE]")) {
@@ -51,13 +83,7 @@
         return LineOutcome::skip();
     }
     const QJsonObject object = document.object();
-    if (format.isError(object)) {
-        throw PlainException(format.errorPrefix + QStringLiteral("200 - ") + errorExcerpt(payload));
-    }
-    const ServiceStop stop = format.stopOf(object);
-    if (stop.failure) {
-        throw PlainException(*stop.failure);
-    }
+    const ServiceStop stop = stopOrThrow(format, object, payload);
     if (stop.ends) {
         return LineOutcome::end().cut(stop.cutAtLimit);
     }
